The bank intake tests check less than the intake promises. The tests should also pin the following:

- which reason is given when an XI file has two faults at once, such as a wrong version and two samples
- that a file ending just ahead of the 0x1A, or right behind the header, is refused for the right reason
- that an accepted file of either sample width leaves the input at its sample data
- that an instrument's own name ends at a zero byte and loses its trailing blanks

Without these, a reordered check or a misplaced read could go unnoticed. The program itself should stay as it is.

The contract of readXiInput says more than these tests hold it to. It names a fixed order of checks: signature and 0x1A, the whole header, the version, one sample, and then the sample data within the file. It also says the input is left behind the header. For instrumentName it says that trailing blanks and whatever follows a zero byte are left out. The refusals next to the end of the intake table each introduce one fault: two samples, a missing last byte, an oversized length. A case with one fault gives the same text whatever order the checks run in, so the order is not pinned there.

The order matters because the problem text tells why a file is left out. Take the fixture's 8-bit file, which has a 338-byte header and 100 bytes of data. If I store 2 as the sample count and also drop the last byte, two checks can fail. By the documented order the answer is "not an XI file with one sample". If the data check ran first, it would be "XI file cut short". The present two-sample case keeps all its data, so it passes under both orders, while the combined case passes only under the documented one.

I therefore want one combined case for each neighbouring pair of checks: signature with a short header, short header with a wrong version, wrong version with two samples, and two samples with short data. Four pairs are enough to fix the order of five checks, because each pair settles which of two neighbours comes first. Testing every possible combination would add cases without adding information. The table already takes any change to the bytes as a function, so a lambda with two statements fits and the loop needs no change.

Two exact cuts belong in the same table. A file of 43 bytes holds the signature and the name field but ends ahead of the 0x1A at offset 43, so the first check has to refuse it with "not an XI file". A file of exactly XI_HEADER_SIZE bytes has a whole header that still announces 100 bytes of data, so it must reach the last check and give "XI file cut short". Both cuts sit on a boundary where an off-by-one would show.

The position of the input is harder to check, because readBack closes the input before it returns and hands back only the XiInput. I can give it an optional pointer that receives whatever a read delivers from where the intake stops. Comparing input.position with 338 would be shorter, but reading the bytes checks what a later reader actually gets. The pointer defaults to nullptr, so the calls that pass only a folder and a file keep working and do no extra read.

In that helper I ask readInput for as many bytes as the whole file has and then shrink the buffer to the number delivered. For the 438-byte file a correct intake leaves 100 bytes, equal to the file from offset 338 on. An intake that stopped too early would deliver more bytes, and one that stopped too late would deliver fewer, so both errors break the comparison. The test over both sample widths is the right place, since it already expects its files to be accepted. I do not check the position after a refusal, because the contract is less clear about it.

For names, the present cases near the end of the list cover a full 22-byte own name and one of blanks only. The blanks-only case already falls back to "PIANO.WAV". What is missing is a real name followed by blanks, and a name with leftover bytes behind a zero byte. "Bass", a zero byte and "left over" should give "Bass". The same leftovers with the zero byte first leave no own name, so "PIANO.WAV" is expected. With two blanks ahead of the zero byte the result is again "Bass", which shows that blanks are trimmed after the text is ended at the zero byte.

These strings need an explicit length, because building a std::string from a plain literal stops at the first zero byte and would silently drop the leftovers. The lengths are 14, 16 and 10, and the longest padded name is exactly 22 bytes, so nothing is written past the name field that starts at offset 21. The comment above the name test says only that an own name stays, so it should also say where that name ends.

@@ -17,12 +17,18 @@
     return xiFile({.bitsPerSample = bitsPerSample, .data = samples8(noise(8, 100)), .name = name});
 }
 
-bank::XiInput readBack(const ScratchDir& folder, const Bytes& file) {
+// What the intake makes of file. behind, when given, gets the bytes from
+// where the intake leaves the input to the end of the file.
+bank::XiInput readBack(const ScratchDir& folder, const Bytes& file, Bytes* behind = nullptr) {
     writeFile(folder / "INPUT.XI", file);
     platform::InputFile input;
     EXPECT_TRUE(platform::openInput(input, folder.path.string(), "INPUT.XI"));
     bank::XiInput xi;
     bank::readXiInput(xi, input);
+    if (behind != nullptr) {
+        behind->resize(file.size());
+        behind->resize(platform::readInput(input, behind->data(), behind->size()));
+    }
     platform::closeInput(input);
     return xi;
 }
@@ -48,6 +54,33 @@
     {"the sample data cut short", [](Bytes& xi) { xi.pop_back(); }, "XI file cut short"},
     {"a sample length beyond 4 GiB of file", [](Bytes& xi) { storeU32(&xi[298], 0xFFFFFFFFu); },
      "XI file cut short"},
+    {"cut just ahead of the 0x1A", [](Bytes& xi) { xi.resize(43); }, "not an XI file"},
+    {"the header without its sample data", [](Bytes& xi) { xi.resize(XI_HEADER_SIZE); }, "XI file cut short"},
+    // Two faults at once: the check that comes first names the problem.
+    {"another signature and the header cut short",
+     [](Bytes& xi) {
+         xi[9] = 'i';
+         xi.resize(XI_HEADER_SIZE - 1);
+     },
+     "not an XI file"},
+    {"the header cut short and version 0x0101",
+     [](Bytes& xi) {
+         storeU16(&xi[64], 0x0101);
+         xi.resize(XI_HEADER_SIZE - 1);
+     },
+     "XI file cut short"},
+    {"version 0x0101 and two samples",
+     [](Bytes& xi) {
+         storeU16(&xi[64], 0x0101);
+         storeU16(&xi[296], 2);
+     },
+     "not an XI file of version 0x0102"},
+    {"two samples and the sample data cut short",
+     [](Bytes& xi) {
+         storeU16(&xi[296], 2);
+         xi.pop_back();
+     },
+     "not an XI file with one sample"},
 };
 
 TEST(BankIntake, TakesTheConvertersLayoutAndNamesWhyNot) {
@@ -67,15 +100,19 @@
     for (int bits : {8, 16}) {
         SCOPED_TRACE(bits);
         const Bytes file = converterXi(bits);
-        const bank::XiInput xi = readBack(folder, file);
+        Bytes behind;
+        const bank::XiInput xi = readBack(folder, file, &behind);
         EXPECT_EQ(xi.problem, "");
         EXPECT_TRUE(std::equal(xi.header.bytes.begin(), xi.header.bytes.end(), file.begin()));
+        // The input is left behind the header, where the sample data begin.
+        EXPECT_EQ(behind, Bytes(file.begin() + XI_HEADER_SIZE, file.end()));
     }
 }
 
 // The converter keeps the WAV file's name behind a blank in the sample name
 // and leaves the instrument name empty; another tracker's XI file may have
-// a name of its own, which stays.
+// a name of its own, which stays: as far as a zero byte, without trailing
+// blanks.
 TEST(BankIntake, InstrumentIsNamedAfterTheWavFile) {
     struct NameCase {
         const char* what;
@@ -93,6 +130,10 @@
         {"the XI file's own name", "PIANO.WAV", "Grand piano", "Grand piano"},
         {"an own name of 22 bytes", "PIANO.WAV", "1234567890123456789012", "1234567890123456789012"},
         {"an own name of blanks only", "PIANO.WAV", "      ", "PIANO.WAV"},
+        {"an own name filled up with blanks", "PIANO.WAV", "Grand piano           ", "Grand piano"},
+        {"bytes behind the own name's zero byte", "PIANO.WAV", std::string("Bass\0left over", 14), "Bass"},
+        {"blanks ahead of that zero byte", "PIANO.WAV", std::string("Bass  \0left over", 16), "Bass"},
+        {"a zero byte first, bytes behind it", "PIANO.WAV", std::string("\0left over", 10), "PIANO.WAV"},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.what);
